When the command walk fails, it says too little. The first enabled command that OnCommand does not take stops the whole test, so the remaining commands, the later page states and the check of the never-enabled list are lost, and the message gives only a number. The other failure messages assume that every id has a command row. Nothing confirms that the prepared page is the one the state names. The walk should carry on past such a command, stop if the page is wrong, and name the command, the state, the page's elements, and the dialogs and web addresses the command caused.

The walk is one long test. For each page state it goes through the sent ids, prepares the page, updates the command states, and sends the command if it is enabled. That makes it the broadest check on command routing in this file, and its value depends on how much it tells when something breaks. At present it tells little, for three separate reasons that meet in the same loop.

The first reason is the ASSERT_TRUE around frame->OnCommand(id). It stands directly in the test body, so its failure returns from the test. If the fifth enabled command on the empty page is not taken, the other five states are never walked. The comparison with kDisabledWithoutTheirState never runs either. A maintainer mends one command, runs the walk again, and only then learns about the next one.

The second reason is the text of the messages. The OnCommand failure prints the id and the state name, so somebody has to look the number up. The two checks on LastDelivery and the never-enabled check print commands::Find(id)->name. But apart from exit, sentIds skips an id only when it has a row whose route is Menu or None, so an id without any row stays in the list. For such an id the failure message itself dereferences a null pointer, and the report turns into a crash. The stream operands are evaluated only on failure, so a passing walk does not show this.

The third reason is that the page is taken on trust. state.prepare() runs, and the loop goes straight on to UpdateCommandStates. If a state produced a page other than its name says, the walk would still pass, and it would have tested some other page under that name. Every later statement "with three photos" rests on an assumption that no line checks.

I want the send and its checks in a fixture member, sendAndCheck. The ASSERT_TRUE on OnCommand can then stay exactly as strict as it is: a fatal assertion returns from the enclosing void function, which is now sendAndCheck and not the test. The test still fails, the LastDelivery checks are skipped for that command, and the loop moves on to the next id. Skipping them is right, because after a false return LastDelivery may still describe an earlier command.

The obvious alternative is to collect all the problems in a container and print them grouped by command at the end. That would fold the repeats of one broken command across states into a single entry. However, a crash in a later command would then take every earlier finding with it, and sending real commands to a running program makes a crash a realistic outcome. I prefer failures that are reported at once, even if one broken command appears once per state. Splitting the walk into a parameterised test per state does not suit it either, since the list check needs the union over all states.

For the page check, each state carries the element kinds it must hold, next to its prepare function. holdsPageOf compares them with the kinds found on the canvas. For the pages that the fixture builds itself, it also compares the selected index and the sizes of the multiple selection and the z-order. With "three photos" the kinds must be 1, 1, 1, since kElementPhoto is 1, m_selected must be 2, and both containers must hold 3 entries. For the empty page the same arithmetic gives -1 and two empty containers, so it needs no special case.

The calendar is different, because the canvas inserts it through InsertCalendarAt. That function is documented to add nothing when calendars are not part of the program. I therefore accept either an empty page or exactly one element of kind kElementCalendar, and I make no claim about the selection there, because that is the canvas's own business. An empty calendar page does not fail, but any failure in that state then reports "none" for the elements, which points at the cause.

A wrong page should end the test, unlike a command that is not taken. The former means that the fixture no longer does what the rest of the loop relies on, so going on would produce answers about an unknown page. I keep that assertion in the test body for this reason, directly after prepare and before the command states are updated. Its message names the command that was about to be sent.

The messages also gain the circumstances of the command. The timer that cancels dialogs can record the class name and window title of each dialog before it rejects it, and the UrlCatcher already holds the addresses in opened. sendAndCheck clears both just before sending, because preparing the page can send commands of its own, and their traces would otherwise be blamed on the command under test. A dialog that survives one reject is recorded again at the next tick, so the text drops duplicates.

Take an enabled id 5000 without a command row that reaches nobody, with a photo on the page. Under the present lines d.answered is 0, EXPECT_GT fails, and building its message reads name through a null row. Under the new lines commandText returns "5000 (no command row)", and the message goes on with "with a photo reached nothing" and "elements on the page: 1". For an id that does have a row, commandText gives the name followed by the number in parentheses, as the messages do today.

Take next a command that OnCommand answers with false on the empty page. Today the test ends there. Under the new lines one failure names it, the dialogs cancelled on its behalf are listed, and the next command gets a freshly prepared page. The command is entered in enabledIn before it is sent, so the list check at the end does not also call it "never enabled". Had I recorded it only after a successful send, one fault would produce two contradictory messages.

enabledIn replaces the plain set of walked ids with a map from the id to the names of the states that enabled it. The two list checks keep their conditions and expected counts. What improves is the text: a command that is listed but enabled after all is reported with those states and with the reason the list gives, so one sees at once which of the two is out of date. Reading that reason with at(id) is safe there, because the message is built only when the count is not 0.

The rule for whether a command is enabled must not shift. isEnabled keeps the present order: the action's flag when there is an action, otherwise CommandUpdateRules::Evaluate on a default snapshot. The order of states and ids stays the same too, because an earlier command can leave something behind, such as an undo step, that probably enables a later one. The walk therefore sends the same commands as before to a sound program. The new page check only pins down what the preparation is already meant to deliver, so I expect it to pass, and it starts to matter when somebody adds a state or changes how a page is built.

@@ -2,7 +2,9 @@
  * Sends the program's commands one by one in several page states and checks that each enabled one
  * is accepted by a receiver. sentIds gathers the ids, each state rebuilds its page before every
  * command, and LastDelivery tells who answered or refused. A timer cancels dialogs and menus
- * meanwhile, and web addresses go to UrlCatcher. Commands that were enabled in no state must be
+ * meanwhile, and web addresses go to UrlCatcher; a failure names those the command caused. The page
+ * is compared with its state before every command, and a command that OnCommand does not take fails
+ * the test without ending the walk. Commands that were enabled in no state must be
  * listed in kDisabledWithoutTheirState, and exit is sent at the very end.
  */
 #include "tests/document/AlbumFixtures.h"
@@ -22,12 +24,16 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,34 @@
     {ID_FILE_PRINT_DIRECT, "only while a print preview is shown"},
 };
 
+// One page the commands are sent on.
+struct PageState {
+    const char* name;
+    std::vector<int> kinds; // of the elements the page must hold, in the order of m_elements
+    // The canvas makes the element itself; it adds none when the program has no such elements.
+    bool insertedByCanvas;
+    std::function<void()> prepare;
+};
+
+// The command as failures name it; an id without a row has only its number.
+std::string commandText(int id)
+{
+    std::ostringstream text;
+    if (const commands::Row* row = commands::Find(id))
+        text << row->name << " (" << id << ")";
+    else
+        text << id << " (no command row)";
+    return text.str();
+}
+
+std::string kindsText(const std::vector<int>& kinds)
+{
+    std::string text;
+    for (int kind : kinds)
+        text += (text.empty() ? "" : ", ") + std::to_string(kind);
+    return text.empty() ? "none" : text;
+}
+
 class CommandWalk : public shelltest::RunningProgram {
 protected:
     void SetUp() override
@@ -62,11 +96,14 @@
         // A modal dialog blocks OnCommand in its own event loop, where this timer still fires;
         // without it the walk would hang at the first dialog. A popup is closed before the dialog
         // is rejected.
-        QObject::connect(&closer, &QTimer::timeout, [] {
+        QObject::connect(&closer, &QTimer::timeout, [this] {
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                cancelled << QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
                 dialog->reject();
+            }
         });
         closer.start();
         photo = dir.filePath(QStringLiteral("walk.jpg"));
@@ -137,7 +174,104 @@
         return text;
     }
 
+    void photoPage(int count)
+    {
+        emptyPage();
+        for (int i = 0; i < count; ++i)
+            add(photoElement());
+    }
+    std::vector<PageState> states()
+    {
+        return {
+            {"an empty page", {}, false, [this] { emptyPage(); }},
+            {"a photo", {kElementPhoto}, false, [this] { photoPage(1); }},
+            {"two photos", {kElementPhoto, kElementPhoto}, false, [this] { photoPage(2); }},
+            {"three photos", {kElementPhoto, kElementPhoto, kElementPhoto}, false, [this] { photoPage(3); }},
+            {"a text", {kElementArtFont}, false,
+             [this] {
+                 emptyPage();
+                 add(textElement());
+             }},
+            {"a calendar", {kElementCalendar}, true,
+             [this] {
+                 emptyPage();
+                 canvas().InsertCalendarAt(QPoint(60, 60));
+             }},
+        };
+    }
+
+    std::vector<int> pageKinds()
+    {
+        std::vector<int> kinds;
+        for (const auto& element : canvas().m_elements)
+            kinds.push_back(element->m_kind);
+        return kinds;
+    }
+    // Whether the page is the one the state names.
+    testing::AssertionResult holdsPageOf(const PageState& state)
+    {
+        const std::vector<int> kinds = pageKinds();
+        if (state.insertedByCanvas && kinds.empty())
+            return testing::AssertionSuccess();
+        if (kinds != state.kinds)
+            return testing::AssertionFailure() << "element kinds on the page: " << kindsText(kinds)
+                                               << ", expected: " << kindsText(state.kinds);
+        // What the canvas selects after its own insertion is its own business.
+        CanvasController& c = canvas();
+        if (!state.insertedByCanvas
+            && (c.m_selected != int(kinds.size()) - 1 || c.m_multiSelection.size() != kinds.size()
+                || c.m_zOrder.size() != kinds.size()))
+            return testing::AssertionFailure()
+                   << kinds.size() << " elements, but selected index " << c.m_selected << ", "
+                   << c.m_multiSelection.size() << " in the multiple selection and " << c.m_zOrder.size()
+                   << " in the z-order";
+        return testing::AssertionSuccess();
+    }
+    bool isEnabled(int id)
+    {
+        // A command without an action, such as one sent only by a key, is judged by the update
+        // rules on a default snapshot, so its answer does not depend on the prepared page.
+        QAction* action = frame->Actions().Has(id) ? frame->Actions().Action(id) : nullptr;
+        return action ? action->isEnabled() : CommandUpdateRules::Evaluate(id, UpdateSnapshot{}).enabled;
+    }
+    // The page a command was sent on and what was cancelled or opened since, for a failure's text.
+    std::string circumstances(const std::string& page) const
+    {
+        // A dialog that outlives a reject is recorded again at the next tick.
+        QStringList dialogs = cancelled;
+        dialogs.removeDuplicates();
+        std::string text = "\n  elements on the page: " + page;
+        for (const QString& dialog : dialogs)
+            text += "\n  cancelled: " + dialog.toStdString();
+        for (const QUrl& url : urls.opened)
+            text += "\n  opened: " + url.toString().toStdString();
+        return text;
+    }
+    void sendAndCheck(int id, const PageState& state)
+    {
+        const std::string page = kindsText(pageKinds());
+        // Preparing the page may have left dialogs and addresses of its own.
+        cancelled.clear();
+        urls.opened.clear();
+        // A failure leaves only this function, so the walk goes on. LastDelivery is not read then,
+        // since it may still describe an earlier command.
+        ASSERT_TRUE(frame->OnCommand(id)) << commandText(id) << " with " << state.name
+                                          << ": OnCommand returned false" << circumstances(page);
+        // Describes the latest command, so it is read before events are processed or another
+        // command is sent. An empty refused list is not enough: a command that reached nobody
+        // has one too, hence the check on answered.
+        const CMainFrame::Delivery& d = frame->LastDelivery();
+        std::string refused;
+        for (int r : d.refused)
+            refused += std::to_string(r) + " ";
+        EXPECT_TRUE(d.refused.empty()) << commandText(id) << " with " << state.name
+                                       << ": not taken by the receiver of " << refused << circumstances(page);
+        EXPECT_GT(d.answered, 0) << commandText(id) << " with " << state.name << " reached nothing"
+                                 << circumstances(page);
+    }
+
     UrlCatcher urls;
+    QStringList cancelled; // class and title of the dialogs the timer rejected
     QTimer closer;
     QString photo;
 };
@@ -155,7 +289,7 @@
     std::vector<int> sent;
     for (int id : ids) {
         const commands::Row* row = commands::Find(id);
-        // A menu only opens its items; exit is walked last.
+        // A menu only opens its items; exit is walked last. An id without a row stays in the walk.
         if (row && (row->route == commands::Route::Menu || row->route == commands::Route::None))
             continue;
         if (id != ID_APP_EXIT)
@@ -168,71 +302,27 @@
 
 TEST_F(CommandWalk, EveryEnabledCommandReachesAHandlerThatTakesIt)
 {
-    struct State {
-        const char* name;
-        std::function<void()> prepare;
-    };
-    const State states[] = {
-        {"an empty page", [this] { emptyPage(); }},
-        {"a photo",
-         [this] {
-             emptyPage();
-             add(photoElement());
-         }},
-        {"two photos",
-         [this] {
-             emptyPage();
-             add(photoElement());
-             add(photoElement());
-         }},
-        {"three photos",
-         [this] {
-             emptyPage();
-             for (int i = 0; i < 3; ++i)
-                 add(photoElement());
-         }},
-        {"a text",
-         [this] {
-             emptyPage();
-             add(textElement());
-         }},
-        {"a calendar",
-         [this] {
-             emptyPage();
-             canvas().InsertCalendarAt(QPoint(60, 60));
-         }},
-    };
-
     const std::vector<int> ids = sentIds(*frame);
     ASSERT_FALSE(ids.empty());
-    std::set<int> walked;
-    for (const State& state : states) {
+    // The names of the states that enabled a command, by its id.
+    std::map<int, std::string> enabledIn;
+    for (const PageState& state : states()) {
         for (int id : ids) {
             // Prepared anew for each command, since the one before may have changed the page, the
             // selection or the album.
             state.prepare();
+            // On another page the answers would say nothing about the state, so a wrong page ends
+            // the test.
+            ASSERT_TRUE(holdsPageOf(state)) << "before " << commandText(id) << " with " << state.name;
             // The actions' enabled flags still describe the page before prepare until this runs.
             frame->UpdateCommandStates();
-            // A command without an action, such as one sent only by a key, is judged by the update
-            // rules on a default snapshot, so its answer does not depend on the prepared page.
-            QAction* action = frame->Actions().Has(id) ? frame->Actions().Action(id) : nullptr;
-            const bool enabled = action ? action->isEnabled()
-                                        : CommandUpdateRules::Evaluate(id, UpdateSnapshot{}).enabled;
-            if (!enabled)
+            if (!isEnabled(id))
                 continue;
-            walked.insert(id);
-            ASSERT_TRUE(frame->OnCommand(id)) << id << " with " << state.name;
-            // Describes the latest command, so it is read before events are processed or another
-            // command is sent. An empty refused list is not enough: a command that reached nobody
-            // has one too, hence the check on answered.
-            const CMainFrame::Delivery& d = frame->LastDelivery();
-            std::string refused;
-            for (int r : d.refused)
-                refused += std::to_string(r) + " ";
-            EXPECT_TRUE(d.refused.empty()) << commands::Find(id)->name << " (" << id << ") with " << state.name
-                                           << ": not taken by the receiver of " << refused;
-            EXPECT_GT(d.answered, 0) << commands::Find(id)->name << " (" << id << ") with " << state.name
-                                     << " reached nothing";
+            // Entered before the command is sent, so that one that is not taken still counts as
+            // enabled below.
+            std::string& names = enabledIn[id];
+            names += (names.empty() ? "" : ", ") + std::string(state.name);
+            sendAndCheck(id, state);
             QApplication::processEvents();
         }
     }
@@ -240,11 +330,13 @@
     // was must be. A new command that no state enables therefore fails here until a state or an
     // entry is added.
     for (int id : ids) {
-        if (walked.count(id))
-            EXPECT_EQ(kDisabledWithoutTheirState.count(id), 0u) << id << " is enabled after all";
+        if (enabledIn.count(id))
+            EXPECT_EQ(kDisabledWithoutTheirState.count(id), 0u)
+                << commandText(id) << " is listed as enabled " << kDisabledWithoutTheirState.at(id)
+                << ", but is enabled with " << enabledIn.at(id);
         else
             EXPECT_EQ(kDisabledWithoutTheirState.count(id), 1u)
-                << commands::Find(id)->name << " (" << id << ") is never enabled and not listed";
+                << commandText(id) << " is never enabled and not listed";
     }
 
     emptyPage();
